The test in which a reader waits out an overwrite breaks badly when the behaviour it guards is broken. If the reader returns without queueing, the test spins forever, and if the overwrite fails with the reader started, the whole test process is terminated. Both cases should be reported as ordinary test failures, so that the other tests still run.

The callback runs after `replace` and before the flush. It starts a reader thread, then yields until `fs->write_locks().users(ino)` reaches 2, that is, the writer plus a queued reader. That loop has no other exit. If a regression lets the read skip the lock, or the read fails before reaching it, the reader finishes, the count probably stays at 1, and the writing thread never leaves the callback. The test then hangs on exactly the fault it exists to catch. A second problem comes after the write: `ASSERT_TRUE` on the result of `write_file` returns from the test before `reader->join()`. The `std::optional<std::thread>` is then destroyed while its thread is joinable, which calls `std::terminate`.

I give the loop a second exit. The reader sets an atomic `read_done` once its read has returned, and the loop stops on either condition. A time limit would also end the hang, but it would need a guessed duration and could fail on a slow machine, whereas the flag depends only on what the reader did. After the loop, `waited` records whether the reader was still unfinished. I check it explicitly, because a reader that does not wait would probably still find the new bytes in the write buffer, so comparing `read_back` with "replaced\n" need not expose it.

For the second problem I keep the result of `write_file`, join the reader if one was started, and only then assert. `std::jthread` would join by itself, but `read_back` is declared after `reader` and so is destroyed first, which means the thread could still be writing to a dead string. An explicit join avoids depending on declaration order. The join itself cannot block on the write, since `write_file` has returned by then.

Take a reader that ignores the lock: today the loop keeps seeing a count below 2 and never ends; afterwards `read_done` becomes true, `waited` is false and the test fails with a message. Take a flush that fails after the reader has started: today the process terminates; afterwards the reader is joined and the assertion prints the write's error. With correct locking the reader cannot finish inside the callback, so the loop still ends at a count of 2 and `waited` is true. If `replace` is never reached, `reader` stays empty, the join is skipped and the existing `reader.has_value()` check fails.

@@ -132,19 +132,29 @@
   std::shared_ptr<TulvFs> fs;
   std::optional<std::thread> reader;
   std::string read_back;
+  std::atomic<bool> read_done{false};
+  bool waited = false;
   fs = make_fs([&](std::shared_ptr<inode::TulvLL> ll) {
     return std::make_shared<ObservedOps>(ll, [&](std::string_view op, Ino ino) {
       if (op != "replace" || reader) return;
-      // Between the new bytes and their flush: a reader now queues behind the write.
-      reader.emplace([&] { read_back = read(*fs, "/acme/site/src/main.cc"); });
-      while (fs->write_locks().users(ino) < 2) std::this_thread::yield();
+      // Between the new bytes and their flush: a reader now queues behind the write. One that
+      // returns without queueing ends the loop too, so that the test fails instead of hanging.
+      reader.emplace([&] {
+        read_back = read(*fs, "/acme/site/src/main.cc");
+        read_done = true;
+      });
+      while (fs->write_locks().users(ino) < 2 && !read_done) std::this_thread::yield();
+      waited = !read_done;
     });
   });
   ASSERT_TRUE(fs);
   const auto ops = calls("ApplyOps");
-  ASSERT_TRUE(fs->write_file("/acme/site/src/main.cc", "replaced\n").has_value());
+  auto written = fs->write_file("/acme/site/src/main.cc", "replaced\n");
+  // Joined before a failed check can leave the test: destroying a joinable thread terminates.
+  if (reader) reader->join();
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
   ASSERT_TRUE(reader.has_value());
-  reader->join();
+  EXPECT_TRUE(waited) << "the reader returned while the overwrite was still running";
   EXPECT_EQ(read_back, "replaced\n");
   EXPECT_EQ(calls("ApplyOps"), ops + 1);
   // Empty data empties the file at the service too before the call returns.
